The unit test names two outcomes for Download: a read-back kept unclamped and a refused volts write. Nothing covers a relay that accepts the volts but refuses the current, or one that accepts both writes and then refuses the read-back. Please cover both cases, checking the result, the requests sent and the values held afterwards, because a partly completed download is easy to misreport to the user.

Download is a sequence of three requests: volts to register 6, current to register 8, then a read starting at register 6. The two Download slots declared today are DownloadStoresReadBackUnclamped and DownloadStopsAfterFailedVoltsWrite, so by their names they cover a completed sequence and a fault on the first request. The second and third requests can fail too, and each failure has its own rule. The result of Download is that of the writes, and a failed read leaves the held values as they were.

The refused current write matters most, because it leaves the relay half changed. Take a relay holding 100 A and an object set to 11000 V and 250 A. If Download dropped the result of the second write and returned true, neither declared slot appears to target that mistake. The new test expects false, 11000 V and 100 A in the relay, and the same two values in the object. The current of 100 differs from the requested 250, so this check also shows that the read-back takes place after the refusal. The request list of w6, w8 and h6 confirms the order.

The refused read-back is the opposite case: both writes have succeeded, so the download counts as successful even though nothing could be confirmed. I give the relay system type 2, while a new cTZLHoldingRegisters starts with type 3. A read-back that got through would therefore change the type to 2, and the test expects it to stay 3. Without that difference, the check on the held values would prove little, because the written 11000 V and 250 A would look the same whether or not the read worked. The relay is also checked for 11000 V and 250 A, so the true result rests on writes that really arrived.

To place the faults I use ScheduleAt with exchange 2 and exchange 3, since SimFaults counts exchanges from 1 on a newly built link. Queue alone hits the next exchange, so reaching a later one would mean queuing SimFault::None() entries first, which hides the intent. ScheduleAt returns false when the exchange has already passed, so I wrap it in QVERIFY to catch a wrongly placed fault at once. Exception code 4 suits both cases because the relay refuses the request outright and applies nothing, and the refusal arrives without waiting for a time-out.

I considered a single data-driven slot with the exchange number as a column. The two cases differ in the relay's starting values, in the result and in the reason behind each expected value, so the columns would outweigh the shared code. Two plain slots keep each expectation beside its explanation. Only the test class grows; the behaviour of cTZLHoldingRegisters stays as it is.

@@ -22,6 +22,8 @@
     void Upload();
     void DownloadStoresReadBackUnclamped();
     void DownloadStopsAfterFailedVoltsWrite();
+    void DownloadReportsFailedCurrentWrite();
+    void DownloadSucceedsWhenReadBackFails();
     void SystemTypeMatches_data();
     void SystemTypeMatches();
 };
@@ -118,6 +120,41 @@
     QCOMPARE(system.SystemVolts(), 415.0f);
 }
 
+void tst_cTZLHoldingRegisters::DownloadReportsFailedCurrentWrite()
+{
+    SimulatedLink link;
+    link.Relay().SetSystemCurrent(100.0f);
+    cTZLHoldingRegisters system(link.Modbus());
+    system.SetSystemVolts(11000.0f);
+    system.SetSystemCurrent(250.0f);
+    // The second request is the current write to register 8.
+    QVERIFY(link.Faults().ScheduleAt(2, SimFault::Exception(4)));
+    QVERIFY(!system.Download(link.SlaveID()));
+    QCOMPARE(RequestLog(link.Port().WrittenFrames()), (QStringList{"w6", "w8", "h6"}));
+    // The relay has taken the volts only, and the read-back shows just that.
+    QCOMPARE(link.Relay().SystemVolts(), 11000.0f);
+    QCOMPARE(link.Relay().SystemCurrent(), 100.0f);
+    QCOMPARE(system.SystemVolts(), 11000.0f);
+    QCOMPARE(system.SystemCurrent(), 100.0f);
+}
+
+void tst_cTZLHoldingRegisters::DownloadSucceedsWhenReadBackFails()
+{
+    SimulatedLink link;
+    link.Relay().SetSystemType(2.0f); // a read-back that worked would show this type
+    cTZLHoldingRegisters system(link.Modbus());
+    system.SetSystemVolts(11000.0f);
+    system.SetSystemCurrent(250.0f);
+    // The third request is the read-back; the result is that of the two writes before it.
+    QVERIFY(link.Faults().ScheduleAt(3, SimFault::Exception(4)));
+    QVERIFY(system.Download(link.SlaveID()));
+    QCOMPARE(RequestLog(link.Port().WrittenFrames()), (QStringList{"w6", "w8", "h6"}));
+    QCOMPARE(link.Relay().SystemVolts(), 11000.0f);
+    QCOMPARE(link.Relay().SystemCurrent(), 250.0f);
+    const QList<float> values{system.SystemVolts(), system.SystemCurrent(), system.SystemType()};
+    QCOMPARE(values, (QList<float>{11000, 250, 3}));
+}
+
 void tst_cTZLHoldingRegisters::SystemTypeMatches_data()
 {
     QTest::addColumn<float>("relayType");
